The desktop tests check Connect against a device list that stays as it was when the window opened, and the connected line is checked for a single layout, with the module second of two. Cover the module in other places in the list, two foreign devices, and one device whose name is almost right. Also cover devices that are unplugged and plugged back in between attempts, including a read command given while the module is absent. Users plug the cable in late, so the log must describe what is present at that attempt.

The test theLogNamesTheModuleConnected builds one window over the list "FT232R USB UART", "KORVA", connects, and compares the log with "Connected to KORVA KV000002 at 1-2.". That is a good check that Connect passes over a foreign device. However, it is the only layout for which the connected line is pinned down, and everything in that line depends on where the module sits.

The weakness shows when I ask what mistakes that single case would let through. Code that always named the second device, or that printed a fixed serial number, would still satisfy it. A list holding only "KORVA" would expose such a mistake, because the emulated driver numbers its devices from one, so the right line there is "Connected to KORVA KV000001 at 1-1.".

The neighbouring noModuleSaysWhatWasSeen has a similar gap. Its rows cover no device, one device and three devices. The wording changes between one and several, from "1 FTDI device found; it is not a KORVA module." to "3 FTDI devices found, none of them a KORVA module.", yet two devices, the first count that needs the plural, has no row. The near-miss names "KORVA " and "korva" also appear only together, inside the row of three.

The larger gap is that the device list is handed to the fixture once and never changes afterwards. In real use the list changes all the time: somebody presses Connect, reads that the module was not found, plugs the cable in and presses Connect again. A window that kept the list from its first attempt would pass both of these tests and still be useless to that person.

The emulated driver already offers what is needed. Its Unplug takes a device off the list, and its Replug brings the same device back with the module's memory intact. Both name a device by its index in the list given at construction, and that index does not shift when another device leaves. So I need no new support outside this file, and the tests can drive the same window through several states.

For the connected line I prefer a data table to several separate functions, because the steps are identical and only the list and the expected text differ. The file already passes a list of device names through a column in noModuleSaysWhatWasSeen, so the same form fits here. The rows put the module alone, first of two, second of two and third of three. The layout checked today stays as the second-of-two row, so no check is lost.

In the third-of-three row the device in the middle is called "korva". The existing rows already say that this lower-case name counts as another device, so it makes a sharper obstacle than a second "FT232R USB UART". With that list the expected line is "Connected to KORVA KV000003 at 1-3.". A search that ignored case would settle on the middle device, and the row would fail.

For the list without a module, two more rows are enough. One holds "KORVA " alone and expects the singular line. The other holds two devices called "FT232R USB UART" and expects "2 FTDI devices found, none of them a KORVA module.". I write the expected texts out as literals instead of building them from a count, since a test that assembles its expectation could repeat the very mistake it should catch.

The changing list deserves a test that stays with one window. It unplugs both devices and presses Connect, brings back the foreign device and presses Connect again, then brings back the module and connects. The log must then hold three lines in order: "No FTDI device is plugged in.", the singular line for the foreign device, and the connected line for KV000002. If the first answer were remembered, the second line would repeat the first one and the comparison would fail.

The box says "KORVA not found." after both failed attempts, so it cannot tell them apart. I still check it each time, but the ordered log carries the weight of the test. Comparing the whole log after the empty first line also means that an extra line, or a missing one, is caught.

Unplugging only the foreign device is a separate case worth having. The module then moves to the front of the driver's list, while its serial number and port stay the same. The line must still read "Connected to KORVA KV000002 at 1-2.". Code that derived the name from the list position would print KV000001 and 1-1, and the table of fixed lists cannot reveal that, because there the position and the number always agree.

The last case joins the changing list to a waiting command. The log promises that a command given too early starts after Connect, and a Connect that finds nothing should not break that promise. With the module unplugged, a read is given and Connect is pressed. The log should hold the waiting line followed by the singular line, and the module should have received no frame. Once the module is back and connected, it should receive the requests of one whole configuration read.

For that final step I compare the frames that the module received with ReadRequests from the fixture header, which lists the pages in order. This is firmer than watching for some log output, because it proves that the read itself ran and ran once. The module is given the sample configuration first, so the read has sensible content. The requests arrive from the worker, so the comparison has to wait, and I use the 30000 ms limit that this file's other waits for the worker use. I rely here on a failed search leaving the posted command alone. That is probably so, since the session documents that commands given before a connection wait for it.

Three expectations are now shared between tests: the singular line, the connected line of the fixture's usual module, and the index of the foreign device. I keep them as constants beside kSample so that the tests agree on one wording. The comment at the top of the file should also mention devices coming and going, since that becomes part of what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the window says and offers beside its commands: a command that waits for Connect, the
-// module connected or what was seen instead, the demo's caption, the shortcuts, a file named
-// at start and the About box.
+// module connected or what was seen instead, also while devices are plugged in and out between
+// two attempts, the demo's caption, the shortcuts, a file named at start and the About box.
 
 #include "tests/app/test_files.h"
 #include "tests/app/window_fixture.h"
@@ -22,6 +22,14 @@
 // Only the PIN is set, to a value that the defaults do not have, so a field showing 4321 must have
 // got it from this text.
 const QString kSample("[SIM]\nPin=4321\n");
+
+// The fixture's own list holds a device that is no module at this index and the module at kModule.
+constexpr int kOtherDevice = 0;
+
+// What Connect logs when the other device is the only one plugged in, and when it has reached the
+// module of the fixture's own list.
+const QString kOnlyOtherSeen("1 FTDI device found; it is not a KORVA module.");
+const QString kModuleConnected("Connected to KORVA KV000002 at 1-2.");
 
 } // namespace
 
@@ -86,6 +94,26 @@
         QCOMPARE(f.LogLines().filter("Not connected").size(), 1);
     }
 
+    // A Connect that finds no module leaves the command waiting; the one that finds it starts the
+    // read, and the command does not have to be given again.
+    void aCommandWaitsThroughAConnectThatFindsNoModule() {
+        WindowFixture f;
+        f.Driver.SetEeprom(f.kModule, korva::sim::SampleConfiguration());
+        f.Driver.Unplug(f.kModule);
+        f.Issue(korva::Command::ConfigRead);
+        f.Window->Connect1->trigger();
+        const QStringList expected = {"Not connected: Read from device starts after Connect.",
+                                      kOnlyOtherSeen};
+        QCOMPARE(f.LogLines().mid(1), expected);
+        QVERIFY(f.Driver.Frames(f.kModule).empty());
+
+        f.Driver.Replug(f.kModule);
+        QVERIFY(f.Connect());
+        // The module was asked for each page once and in order, so the read ran a single time.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Driver.Frames(f.kModule) == ReadRequests(), 30000);
+        QCOMPARE(f.WaitingForConnect(), QStringList("Read from device"));
+    }
+
     // Both commands are turned down before they could wait: the write for the 256 in a field, the
     // upload for a file that is not there. That makes two boxes, while the log stays at its single
     // empty line.
@@ -98,20 +126,39 @@
         QCOMPARE(f.LogLines(), QStringList(""));
     }
 
+    // The emulated driver numbers serials and ports from 1 in the order of the list, so each line
+    // tells which of the devices was connected.
+    void theLogNamesTheModuleConnected_data() {
+        QTest::addColumn<std::vector<std::string>>("devices");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("alone") << std::vector<std::string>{"KORVA"}
+                               << "Connected to KORVA KV000001 at 1-1.";
+        QTest::newRow("first") << std::vector<std::string>{"KORVA", "FT232R USB UART"}
+                               << "Connected to KORVA KV000001 at 1-1.";
+        // Other devices come first in these lists, so the connected line shows that Connect
+        // passes over them to reach the module, even over one whose name differs only in case.
+        QTest::newRow("second") << std::vector<std::string>{"FT232R USB UART", "KORVA"}
+                                << kModuleConnected;
+        QTest::newRow("third") << std::vector<std::string>{"FT232R USB UART", "korva", "KORVA"}
+                               << "Connected to KORVA KV000003 at 1-3.";
+    }
     void theLogNamesTheModuleConnected() {
-        // The other device comes first in the list, so the connected line shows that Connect
-        // passes over it to reach the module.
-        WindowFixture f({"FT232R USB UART", "KORVA"});
-        QVERIFY(f.Connect());
-        QCOMPARE(f.LogLines().mid(1), QStringList("Connected to KORVA KV000002 at 1-2."));
+        QFETCH(std::vector<std::string>, devices);
+        QFETCH(QString, line);
+        WindowFixture f(devices);
+        QVERIFY(f.Connect());
+        QCOMPARE(f.LogLines().mid(1), QStringList(line));
     }
 
     void noModuleSaysWhatWasSeen_data() {
         QTest::addColumn<std::vector<std::string>>("devices");
         QTest::addColumn<QString>("line");
         QTest::newRow("none") << std::vector<std::string>{} << "No FTDI device is plugged in.";
-        QTest::newRow("one") << std::vector<std::string>{"FT232R USB UART"}
-                             << "1 FTDI device found; it is not a KORVA module.";
+        QTest::newRow("one") << std::vector<std::string>{"FT232R USB UART"} << kOnlyOtherSeen;
+        QTest::newRow("one nearly right") << std::vector<std::string>{"KORVA "} << kOnlyOtherSeen;
+        // The smallest count that takes the plural.
+        QTest::newRow("two") << std::vector<std::string>{"FT232R USB UART", "FT232R USB UART"}
+                             << "2 FTDI devices found, none of them a KORVA module.";
         // The name must match exactly: "KORVA " with a trailing space and "korva" in lower case
         // both count as other devices, which makes three found and no module.
         QTest::newRow("three") << std::vector<std::string>{"FT232R USB UART", "KORVA ", "korva"}
@@ -125,6 +172,35 @@
         // The box has the same text for all the rows; only the log line tells them apart.
         QCOMPARE(f.LastMessage(), QString("KORVA not found."));
         QCOMPARE(f.LogLines().mid(1), QStringList(line));
+    }
+
+    // One window goes from an empty list to the module in three attempts. A list remembered from
+    // an earlier attempt would repeat that attempt's line.
+    void eachConnectSeesWhatIsPluggedInNow() {
+        WindowFixture f;
+        f.Driver.Unplug(kOtherDevice);
+        f.Driver.Unplug(f.kModule);
+        f.Window->Connect1->trigger();
+        QCOMPARE(f.LastMessage(), QString("KORVA not found."));
+
+        f.Driver.Replug(kOtherDevice);
+        f.Window->Connect1->trigger();
+        QCOMPARE(f.LastMessage(), QString("KORVA not found."));
+
+        f.Driver.Replug(f.kModule);
+        QVERIFY(f.Connect());
+        const QStringList expected = {"No FTDI device is plugged in.", kOnlyOtherSeen,
+                                      kModuleConnected};
+        QCOMPARE(f.LogLines().mid(1), expected);
+    }
+
+    // Without the other device the module moves to the front of the driver's list. Its serial
+    // number and port stay, so the line must not follow the position.
+    void theModuleKeepsItsNameWhenTheOtherDeviceIsUnplugged() {
+        WindowFixture f;
+        f.Driver.Unplug(kOtherDevice);
+        QVERIFY(f.Connect());
+        QCOMPARE(f.LogLines().mid(1), QStringList(kModuleConnected));
     }
 
     // The caption is checked before and after, so the " (demo)" suffix is tied to MarkAsDemo. The
